The general preferences tests check what a control stores and shows while one page stays open, but they do not check that a later page picks those choices up. A page that always started from its defaults would still pass. Please cover closing and reopening the page for the four switches, for the shake gesture with its modifier picker, and for launch at login with a real autostart entry. The new page should show what the user chose, and opening it should not count as a settings change by a switch. Existing checks stay as they are.

The switch test clicks a control, compares the value in `Settings` with `!initial`, then clicks the same control again and expects `initial` back. Both clicks land on one `ToggleSwitch` inside one page, so the widget carries its own state between them. The test proves that a click writes the key. It does not prove that a page built later reads the key, and that is what a user sees when the preferences window is opened again.

A concrete case is a switch that starts on, so `initial` is true. Today the first click stores false, the second stores true, and two reports are expected. Suppose the page ignored `Settings` and always built its switches in their default state: all of those checks would still hold. With a reopening after the first click, the new switch must satisfy `isChecked() == !initial`, which is false here, and such a page would show true and fail. For a switch that starts off, the values are mirrored: the new page must show true.

I want a helper, `reopenPage`, that resets `m_page` and then calls `openPage`. Calling `openPage` a second time would be shorter, but it probably builds the new page while the old one still exists. Destroying the old page first is closer to closing a window, and it leaves the new page only what outlived the old one: `Settings` and the services. The helper has the same two forms as `openPage`, because the autostart test passes its own `PreferencesServices`. The old page's pointers dangle after the call, so each test has to fetch `page` again, and the switch test also has to fetch `control` again. The comment on the helper says so.

In the switch test I reopen between the two clicks rather than after both. After both clicks the stored value equals `initial`, which is also the default, so a page that ignored the store would look correct. Between them the two differ. The second click then happens on the new page, which also shows that its switch is wired to the same key. The final comparison still expects exactly two reports, so it now also covers the opening of the second page: if setting the initial state of a switch were reported as a change, a third entry would appear. The comment above that comparison should mention this.

The shake gesture needs its own test, because two choices interact there. The test picks command, reopens, and expects the modifier block to be visible with `currentData()` equal to "command". A picker that fell back to shift would fail at this point. Then it switches the gesture off and reopens again. The new page must show the switch off and the block hidden from the start, without any click having triggered the hiding. Switching it on must bring the block back, still with "command". I keep this apart from the test that writes the modifier key, so that the report check there stays about a single pick.

For launch at login, the test with a real `XdgAutostartLoginItem` is the better place to reopen than one with a fake, because the entry is a file that outlives the page just as the stored key does. After the first click the file exists and `isEnabled()` is true. The reopened page must show the switch on, and the entry must still be enabled, so building the page must not remove it. The remaining click then goes through the second page and has to unregister the entry.

I do not add a reopening after a failed registration. In that state the stored wish and the login item disagree, and which of them a new page should follow is a question of behaviour that I would not settle in a test. In the autostart test both agree, so the expected switch state is clear whichever one the page consults.

One more thing has to change: the comment at the top says that the page lives in `m_page` from `openPage` until cleanup. With a page replaced in the middle of a test that is no longer the whole story, so the sentence should name `reopenPage` too. No production code has to change, since the tests use only accessors that `GeneralPreferencesView` already offers.

@@ -2,7 +2,8 @@
  * Tests the general preferences page: its four toggle switches, the shake modifier picker,
  * shortcut recording, and launch at login. Launch at login runs both against the TestServices fake
  * and against a real XdgAutostartLoginItem writing into isolated folders. The page lives in m_page
- * from openPage until cleanup. The overload that takes a PreferencesServices lets a test swap in
+ * from openPage until cleanup, or until reopenPage closes it and builds the next one from the
+ * stored choices. The overload that takes a PreferencesServices lets a test swap in
  * its own login item before the page is built. Reports are checked through settingsChanged(),
  * console output through PrintedLines, and dialogs through the fake alert service's shown list.
  */
@@ -46,6 +47,15 @@
     }
     GeneralPreferencesView* openPage() { return openPage(m_world->services()); }
 
+    // Destroys the page before the next one is built, so the new page can know the user's choices
+    // only from what outlived the old one. Pointers into the old page dangle afterwards.
+    GeneralPreferencesView* reopenPage(const PreferencesServices& services)
+    {
+        m_page.reset();
+        return openPage(services);
+    }
+    GeneralPreferencesView* reopenPage() { return reopenPage(m_world->services()); }
+
     // Maps a data-row key to its switch; any name not matched earlier, including
     // "enableShakeGesture", falls through to the shake switch.
     static ToggleSwitch* switchNamed(GeneralPreferencesView* page, const QString& name)
@@ -107,11 +117,18 @@
         // Comparing QVariants checks that a boolean was stored, not just a value that converts to
         // one.
         QCOMPARE(Settings::shared().value(key), QVariant(!initial));
+
+        // Reopened while the stored value differs from the default, so the switch must follow it.
+        page = reopenPage();
+        QVERIFY(page);
+        control = switchNamed(page, key);
+        QCOMPARE(control->isChecked(), !initial);
         click(control);
         QCOMPARE(Settings::shared().boolValue(key), initial);
 
         const SignalParameters expected = general(qPrintable(settingKey));
-        // Two clicks give two identical reports, neither of which carries the value.
+        // Two clicks give two identical reports, neither of which carries the value; opening the
+        // second page adds none.
         QCOMPARE(m_world->settingsChanged(), (QList<SignalParameters>{expected, expected}));
     }
 
@@ -142,6 +159,28 @@
         QCOMPARE(Settings::shared().stringValue(QString(SettingsKey::selectedShakeModifier)), u"command"_s);
         // The report uses the name shakeModifier, not the Settings key.
         QCOMPARE(m_world->settingsChanged(), QList<SignalParameters>{general("shakeModifier")});
+    }
+
+    // Choices made on one page must hold on the next: the picker shows the stored modifier, and
+    // the block is hidden from the start while the gesture is off.
+    void reopenedPageKeepsTheShakeChoices()
+    {
+        GeneralPreferencesView* page = openPage();
+        QVERIFY(page);
+        pick(page->shakeModifierPicker(), qtTrId("modifier_command"));
+        page = reopenPage();
+        QVERIFY(page);
+        QVERIFY(page->shakeModifierBlock()->isVisible());
+        QCOMPARE(page->shakeModifierPicker()->currentData().toString(), u"command"_s);
+
+        click(page->shakeSwitch());
+        page = reopenPage();
+        QVERIFY(page);
+        QVERIFY(!page->shakeSwitch()->isChecked());
+        QVERIFY(!page->shakeModifierBlock()->isVisible());
+        click(page->shakeSwitch());
+        QVERIFY(page->shakeModifierBlock()->isVisible());
+        QCOMPARE(page->shakeModifierPicker()->currentData().toString(), u"command"_s);
     }
 
     // The window must be active for the click to focus the recording field; QTRY_VERIFY then waits
@@ -233,6 +272,11 @@
         // The first click writes the entry file, creating the autostart folder that was removed
         // above.
         QVERIFY(QFile::exists(entry.entryPath()));
+        QVERIFY(entry.isEnabled());
+        // The next page shows the switch on, and building it leaves the entry enabled.
+        page = reopenPage(services);
+        QVERIFY(page);
+        QVERIFY(page->launchAtLoginSwitch()->isChecked());
         QVERIFY(entry.isEnabled());
         click(page->launchAtLoginSwitch());
         QVERIFY(!entry.isEnabled());
